The drawing benchmark should give a verdict only when it has really measured something, and otherwise say why and exit with status 1. Today a plug-in library that cannot be loaded ends the program with an uncaught exception. A plug-in built for the older interface revision receives a draw request in the wrong layout, and plain texts that fail to draw are still timed as the baseline. Some other failures exit without a message. Plug-ins of both revisions should be measurable, and a failed setup or drawing step should be reported instead of distorting the ratio.

The benchmark produces one number per path, the median time of the draw operator divided by the median time of the same texts drawn with TextOutA, and compares it with kLimit. That number only means something if both sides did their work. The present code assumes this in several places, and in two places it hands the plug-in a request that the plug-in may not be able to read. I treat these as one problem: a run that cannot measure must not look like a measurement, and it must say what stopped it.

The most concrete fault is in how the draw request reaches the plug-in. Compare calls CallOperator with kOperatorDraw and casts the address of a hostapi::LabelDrawRequest to std::intptr_t. That type is the current revision's form, whose visible limits are 64-bit, while the older revision declares them as 32-bit. The plug-in path comes from PluginPathFromEnvironment, so a library of the older revision can be named there, and the host then serves the revision that the library declares. CallOperator takes only an opaque integer, so it has no way to convert the request.

A worked example shows the damage. On a 64-bit build, y1 ends at byte 68 in both forms. The current form then pads to byte 72 and places xmin, ymin, xmax and ymax at 72, 80, 88 and 96. The older form places them at 68, 72, 76 and 80. With xmin 0 and xmax 10000, an older plug-in looks for xmax at byte 76 and finds the upper half of the 64-bit xmin there, which is 0. The visible time range is then 0 to 0 instead of 0 to 10000, and every later field is misread as well.

In that situation the count check on the recording probably fires and reports too few visible labels, which points the developer at the label data instead of the request layout. The host already has an operation for this purpose: DrawObject takes the current form and delivers it in the form of the revision served. With it, the same request reaches the older plug-in with 32-bit limits of 0 and 10000, because the low 32 bits of those values are the values themselves. For a current plug-in the request should arrive as it does now.

I could build the older form in the benchmark by branching on Interface() and filling hostapi::older::LabelDrawRequest. That would duplicate a conversion the processor owns, and the two copies could drift apart. DrawObject also takes the request by reference, so the casts disappear, and with them this file's need for hostapi/operators.hpp and <cstdint>. I include <cstddef> because the new code uses std::size_t by name.

The second fault is the plain-text side of the timing. The loop ignores what TextOutA returns, and it also ignores SaveDC. If those calls fail, they most likely return quickly, so the baseline shrinks and the ratio grows. Suppose the labels take 8 ms and a run of refused TextOutA calls takes 0.5 ms. The present code computes a ratio of 16 and blames the plug-in for a failure in the platform layer.

I move that side into DrawTexts, which returns how many texts TextOutA accepted. Compare checks the count after it has read the clock, so the message formatting never falls inside the timed interval. In the example above the result is a line saying that TextOutA drew 0 of the texts, and no ratio is computed. A failed SaveDC also gives 0, because drawing without a saved state would leave the colour and alignment changed for the next round.

Counting adds one test and one increment per text to the measured side. That is tiny next to rendering a string, and it slightly lengthens the baseline, not the labels. Stopping at the first refused text would also work, but the total is more useful in the message: a count just below the expected one suggests a single bad string, while 0 suggests a bad device context. The order of state calls and texts inside the timed region stays as it is, so results remain comparable with earlier ones for a current plug-in.

The recording pass needs the same care. The present code discards the status of the operator call on the recording device context and then dereferences RecordingOf(recording.dc). If CreateRecordingDC gives null, RecordingOf most likely gives null too, and the program crashes. If the operator refuses, the developer only sees a wrong label count. I check the device context first and then the status, so the count check is left with its proper job, which is spotting a draw that succeeds but shows the wrong number of labels.

Both operator calls go through one small function, DrawLabels, which reports the status and which device context was in use. The timed call today returns false without printing anything, so a failure there ends with exit status 1 and no message. The function sits inside the timed interval, but on success it adds only a call and a comparison. I cast the status to long for printing, so the format does not depend on the exact width of hostapi::Status.

In main, session.Open is compared with hostapi::kOk, and the message says that the plug-in did not connect. That covers a plug-in that loads and then answers messages 2 or 3 badly. Open throws PluginLoadError when the library cannot be loaded at all, and nothing around the call catches it. A mistyped path therefore terminates the program without reaching the message below it. I catch exactly that exception and print what(), which already contains the path and the reason. For a missing file the developer gets "cannot load plug-in", the path and the loader's explanation, followed by exit status 1. I leave other exceptions alone, since catching std::exception there would hide faults I have no message for.

The remaining silent exits in main are the missing label object and the missing cairo device context. Each gets its own sentence on standard error. When Compare fails, main also names the path that was being measured, because the screen path may already have printed its line before the printer path stops. The same name then serves the result line, whose text does not change.

I keep exit status 1 for both outcomes and do not introduce a second code. A script that treats any non-zero status as failure is unaffected, and the distinction is available in the output: a run over the limit prints "OVER THE LIMIT", while a run that could not compare prints a reason and no verdict. The comment at the top mentions only the limit as a cause of status 1, so it has to describe the other cause too, along with the support for both revisions.

There is no check around this program itself, so I would confirm the behaviour by running it four ways. A current plug-in should print the same two result lines and a verdict. An older plug-in should pass the label count and be timed. A path that does not exist should print the load error and exit with 1. Finally, making the draw operator return a non-zero status should name the device context and the status without printing a verdict. I still have to confirm that the cairo back end returns a non-zero value from TextOutA for each text it accepts, since the new count relies on that success result.

@@ -4,10 +4,15 @@
 // cairo image surface). Limit: the labels cost at most twice the plain texts.
 //
 // Both are timed in turns, several rounds each, in one run; the medians are
-// compared. Exit status 1 when the limit is not met.
+// compared. Exit status 1 when the limit is not met, and also when the
+// comparison cannot be made (the plug-in does not load, or a drawing call
+// fails); standard error then says why, and no verdict is printed.
+//
+// The plug-in may be of either interface revision: the draw request reaches
+// it in the form of the revision it declares.
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +20,6 @@
 #include "host/plugin.hpp"
 #include "host/processor.hpp"
 #include "hostapi/label_draw.hpp"
-#include "hostapi/operators.hpp"
 #include "platform/gdi.hpp"
 #include "platform/gdi_surfaces.hpp"
 
@@ -68,19 +72,53 @@
   }
 };
 
+// Has the plug-in draw its labels as `request` says. The processor hands the
+// request over in the form of the interface revision it serves. False, with
+// the status on standard error, when the operator fails; `use` names the
+// device context in that message.
+bool DrawLabels(host::CommandProcessor& p, hostapi::OBJ_BASECLASS* label, const hostapi::LabelDrawRequest& request,
+                const char* use) {
+  const hostapi::Status status = p.DrawObject(label, request);
+  if (status == hostapi::kOk) return true;
+  std::fprintf(stderr, "the draw operator failed on the %s device context with status %ld\n", use,
+               static_cast<long>(status));
+  return false;
+}
+
+// Draws `texts` at their device points with plain TextOutA calls and leaves
+// the state of `dc` as it was. Gives the number of texts TextOutA accepted;
+// 0 when the state could not be saved.
+std::size_t DrawTexts(HDC dc, COLORREF color, const std::vector<platform::gdi::RecordedText>& texts) {
+  if (SaveDC(dc) == 0) return 0;
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  std::size_t drawn = 0;
+  UINT align = GDI_ERROR;
+  for (const auto& t : texts) {
+    if (t.align != align) SetTextAlign(dc, align = t.align);
+    if (TextOutA(dc, t.device.x, t.device.y, t.text.c_str(), static_cast<int>(t.text.size()))) ++drawn;
+  }
+  RestoreDC(dc, -1);
+  return drawn;
+}
+
 struct Comparison {
   double labels = 0;
   double texts = 0;
 };
 
 // Times the draw operator on `dc` against replaying what it drew, as
-// plain TextOutA calls, on the same DC.
+// plain TextOutA calls, on the same DC. False, with the reason on standard
+// error, when the two cannot be compared.
 bool Compare(host::CommandProcessor& p, hostapi::OBJ_BASECLASS* label, HDC dc, bool printer, Comparison* out) {
   const hostapi::LabelDrawRequest request = Request(dc, printer);
   // What the labels are: drawn once on a recording DC of the same size.
   OwnedDC recording{platform::gdi::CreateRecordingDC(kWidth, kHeight)};
-  const hostapi::LabelDrawRequest recorded = Request(recording.dc, printer);
-  p.CallOperator(label, hostapi::kOperatorDraw, reinterpret_cast<std::intptr_t>(&recorded), 0);
+  if (recording.dc == nullptr) {
+    std::fprintf(stderr, "could not make the recording device context\n");
+    return false;
+  }
+  if (!DrawLabels(p, label, Request(recording.dc, printer), "recording")) return false;
   const auto& texts = platform::gdi::RecordingOf(recording.dc)->texts;
   const auto visible = std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.visible; });
   if (texts.size() != static_cast<std::size_t>(kLabels) || visible != kLabels) {
@@ -92,18 +130,14 @@
   std::vector<double> labelTimes, textTimes;
   for (int round = 0; round < kRounds; ++round) {
     const auto a = Clock::now();
-    if (p.CallOperator(label, hostapi::kOperatorDraw, reinterpret_cast<std::intptr_t>(&request), 0) != hostapi::kOk) return false;
+    if (!DrawLabels(p, label, request, "timed")) return false;
     const auto b = Clock::now();
-    SaveDC(dc);
-    SetTextColor(dc, request.textColor);
-    SetBkMode(dc, TRANSPARENT);
-    UINT align = GDI_ERROR;
-    for (const auto& t : texts) {
-      if (t.align != align) SetTextAlign(dc, align = t.align);
-      TextOutA(dc, t.device.x, t.device.y, t.text.c_str(), static_cast<int>(t.text.size()));
+    const std::size_t drawn = DrawTexts(dc, request.textColor, texts);
+    const auto c = Clock::now();
+    if (drawn != texts.size()) {
+      std::fprintf(stderr, "TextOutA drew %zu of %zu texts\n", drawn, texts.size());
+      return false;
     }
-    RestoreDC(dc, -1);
-    const auto c = Clock::now();
     labelTimes.push_back(Seconds(b - a));
     textTimes.push_back(Seconds(c - b));
   }
@@ -117,7 +151,14 @@
 int main() {
   host::Session session;
   const std::string path = host::PluginPathFromEnvironment(QUILLET_PLUGIN_PATH);
-  if (session.Open(path) != hostapi::kOk) {
+  hostapi::Status opened = hostapi::kOk;
+  try {
+    opened = session.Open(path);
+  } catch (const host::PluginLoadError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (opened != hostapi::kOk) {
     std::fprintf(stderr, "the plug-in %s did not connect\n", path.c_str());
     return 1;
   }
@@ -138,17 +179,27 @@
   hostapi::OBJ_BASECLASS* label = nullptr;
   for (hostapi::OBJ_BASECLASS* o : p.DataOf(cg.get())->attached())
     if (p.KindOf(o) == host::ObjectKind::PluginObject) label = o;
-  if (label == nullptr) return 1;
+  if (label == nullptr) {
+    std::fprintf(stderr, "the plug-in attached no label object to the chromatogram\n");
+    return 1;
+  }
 
   OwnedDC dc{platform::gdi::CreateCairoDC(platform::gdi::SurfaceKind::Png, "/dev/null", kWidth, kHeight)};
-  if (dc.dc == nullptr) return 1;
+  if (dc.dc == nullptr) {
+    std::fprintf(stderr, "could not make the cairo device context\n");
+    return 1;
+  }
   bool ok = true;
   for (const bool printer : {false, true}) {
+    const char* const pathName = printer ? "printer path" : "screen path";
     Comparison c;
-    if (!Compare(p, label, dc.dc, printer, &c)) return 1;
+    if (!Compare(p, label, dc.dc, printer, &c)) {
+      std::fprintf(stderr, "%s: could not be compared\n", pathName);
+      return 1;
+    }
     const double ratio = c.labels / c.texts;
     std::printf("%s: %d labels %.2f ms, the same texts with TextOutA %.2f ms, ratio %.2f (limit %.1f)\n",
-                printer ? "printer path" : "screen path", kLabels, c.labels * 1e3, c.texts * 1e3, ratio, kLimit);
+                pathName, kLabels, c.labels * 1e3, c.texts * 1e3, ratio, kLimit);
     ok = ok && ratio <= kLimit;
   }
   std::printf("%s\n", ok ? "within the limit" : "OVER THE LIMIT");
